Make setup files load correctly when they were saved as Unicode text. A text editor can store such a file as UTF-16, or as UTF-8 with a byte order mark in front. Today those bytes go to the profile parser exactly as stored, so lookups miss names that are plainly in the file and fall back to defaults without any error. Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same sections, keys and values as plain text, with UTF-16 values arriving as UTF-8. Damaged UTF-16 should still load as far as it can be read. Text without a mark must be read as it is now.

Parse hands its text argument straight to fw::Profile::ParseSections, and the names that come back go through Lower into m_index. Nothing on that path considers how the text is encoded. That works for ASCII and for any single-byte or unmarked UTF-8 file, because the brackets, equals signs and line ends are then single bytes. It does not work for UTF-16, where each of those characters takes two bytes, one of them zero.

Take a UTF-16 little-endian file with the line [Port1] followed by PortNumber=4001, separated by CR LF. It holds 24 characters, so it is 50 bytes long with its mark, and it begins FF FE 5B 00 50 00. Under the present lines the parser gets those 50 bytes. Even if it recognises something as a header, the name has zero bytes between its letters, so it cannot equal port1 in m_index. GetInt("Port1", "PortNumber", 23) then returns 23, although the file says 4001.

The UTF-8 case is narrower. The mark EF BB BF sits directly in front of the first line, so a first line of [General] reaches the parser with three extra bytes before the bracket. ParseSections assigns lines before the first header to no section, so the General keys are probably lost while later sections read normally. I still have to check that the profile parser does not already skip this mark. If it does, removing the mark earlier is harmless.

What makes this worth fixing is that the failure is silent. Load returns true, because the file was read. SetupImport skips a file whose General section has no keys, and the port fields have defaults such as 23 for PortNumber. A user would therefore see a missing item or a default setting, with nothing pointing to the encoding.

I put the conversion in Parse and not in Load. Parse is public and takes the text of a file held in memory, and such text can carry the same mark as a file on disk. Load ends in Parse anyway, so one place serves both. Changing fw::Profile::ParseSections instead would also affect the program's own profile, which is a wider decision than this one.

Only a byte order mark selects a conversion. I considered guessing UTF-16 from zero bytes near the start, but a guess can be wrong, whereas a mark is an explicit statement by the program that saved the file. PlainText therefore returns unmarked input as a view of the same bytes, and the parser receives what it receives now. The one overlap is single-byte text that really begins with FF FE, FE FF or EF BB BF. A setup file should begin with a header, a comment or a blank line, so I accept that.

For a UTF-8 mark, PlainText returns the view from the fourth byte on, with no copy. For UTF-16 it fills a string owned by the caller and returns a view of it. Parse declares converted before the loop, so the storage outlives the parser call. ProfileSection holds its own std::string members, so nothing in the parsed sections points back into that buffer.

UTF-8 is the natural target, because ASCII characters stay single bytes and the parser's syntax characters keep their meaning. In the example, the 48 bytes after the mark become 24 bytes of plain text, and the same GetInt call gives 4001. A value containing é is stored as E9 00 in little-endian order and comes out as C3 A9. Whether every consumer of these values treats bytes above 127 as UTF-8 still has to be checked, but names and numbers in ASCII do not depend on it.

Characters beyond the basic plane need surrogate pairs. The units D83D and DE00 combine to the code point 1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In that case only the single bad unit is consumed, so the unit after it is still read normally and a line end that follows damage is not swallowed.

An odd byte at the end cannot form a unit, and the loop condition i + 1 < bytes.size() leaves it out. I thought about refusing such a file, but Parse has no way to report an error, and SetupImport gives up when a router or panel file fails to load. A cut at an even position would go unnoticed anyway, so a refusal would catch only about half of the truncated files. Reading what is there is the more consistent choice.

The size check in Load keeps its meaning, since it compares the size of the file on disk with kMaxFileSize. Conversion can enlarge the text, because a two-byte unit may need three bytes in UTF-8, so the result is at most half as large again. A surrogate pair takes four bytes in both forms. That growth is bounded by the same limit, and I only want the comment there to state what the limit applies to.

A test should parse one small text four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect identical results from Keys and GetInt, with the first section on the very first line so that the mark matters. Further cases should pin down C3 A9 for é, the four-byte result for a surrogate pair, U+FFFD for a lone surrogate with the next key still readable, and an odd final byte. Empty text and text consisting only of a mark should produce no sections and must not fail.

@@ -1,9 +1,11 @@
 /*
- * Reads a setup file into memory after a size check and splits it into sections with the
+ * Reads a setup file into memory after a size check, takes off a byte order mark (converting
+ * UTF-16 text to UTF-8 where the mark says so) and splits the text into sections with the
  * framework's profile parser. Lower-case indexes are built for section and key names so that every
  * lookup ignores case. Each lookup goes through Find, which returns a pointer into the stored
  * keys; the getters differ only in what they make of that pointer. Parse clears before filling, so
- * a second Load or Parse replaces the earlier content.
+ * a second Load or Parse replaces the earlier content. Text without a byte order mark goes to the
+ * parser byte for byte as it is stored.
  */
 #include "controller/SetupIniFile.h"
 
@@ -11,12 +13,76 @@
 
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 using namespace fw;
 
 namespace controller {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Adds one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text (its mark already taken off) as UTF-8. An odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD; // half a pair: only this unit is lost, the next one is read as usual
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text behind a byte order mark, or all of `bytes` when there is none. `converted` holds the
+// result when it had to be converted, so it must live as long as the returned view is used.
+std::string_view PlainText(std::string_view bytes, std::string& converted)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return bytes.substr(kUtf8Mark.size());
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return bytes;
+    converted = Utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BigMark);
+    return converted;
+}
 
 std::string Lower(std::string text)
 {
@@ -32,6 +98,7 @@
 {
     std::error_code ec;
     // The size is checked before any read, so a file over 16 MiB is never loaded.
+    // The limit is on the file as stored: UTF-16 text can grow by half when it becomes UTF-8.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
         error = "Cannot read " + path.filename().string();
@@ -55,7 +122,9 @@
 {
     m_sections.clear();
     m_index.clear();
-    for (fw::ProfileSection& parsed : fw::Profile::ParseSections(text)) {
+    // The parsed sections own their strings, so `converted` is needed only while the parser runs.
+    std::string converted;
+    for (fw::ProfileSection& parsed : fw::Profile::ParseSections(PlainText(text, converted))) {
         // The first section of a name is the one read; later ones are ignored.
         if (!m_index.emplace(Lower(parsed.name), m_sections.size()).second) continue;
         Section section;
